Inserting a collector stage or diagnostic error reason among the existing ones without updating its text names still compiles. Reports then carry wrong names, or the lookup throws at run time. The build should fail on such a count mismatch, or on a blank name, so that diagnostics stay trustworthy.

The two name tables are plain arrays indexed by the enum value, with their sizes, 14 and 6, written by hand. Nothing ties those sizes to `CollectorStage` or `DiagnosticErrorReason`, so the compiler accepts a table that no longer fits its enum. The only safeguard is the `.at()` lookup, which throws `std::out_of_range` once a value lies past the end. That is late, and it happens while a diagnostics report is being written, which is when the names matter most.

Suppose a new stage goes in just before `Retry` and the table is forgotten. Today this compiles: the new stage has value 12 and reads as "retry", `Retry` has value 13 and reads as "gave_up", and `GaveUp` has value 14 and throws. If someone raises the array size to 15 but adds no name, `GaveUp` yields an empty string instead. With the check, the first case compares 14 with 15 and the second finds an empty name, so both stop the build. The present tables pass, because `GaveUp` is 13 and `PermissionMissing` is 5.

I prefer a `constexpr` helper with one `static_assert` per table to a fallback text such as "unknown" in the lookup. A fallback would hide the last stage's exception but leave the shifted names wrong. Pairing each name with its enumerator would also catch swapped entries, but it means rewriting both tables and their lookups, which is more than this needs. Checking for empty names matters because `std::array` fills missing initialisers with empty views without complaint.

Two limits deserve a comment next to the code. The check takes the final enumerator as an argument, so a stage appended after `GaveUp` requires the assertion to name that new stage. The order of the names also remains the author's responsibility. The assertions act as their own test for the count, and no name changes at run time. A unit test could still usefully pin the last entries, "gave_up" and "permission_missing", since a shifted table shows up there first.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// One name per CollectorStage, in declaration order. A stage without a name here makes the .at()
-// lookup throw std::out_of_range.
+// True when `names` holds exactly one non-empty name for each value from 0 to `last`, the enum's
+// final enumerator. An enumerator appended after it must become the `last` of the check below.
+template <class Enum, std::size_t N>
+constexpr bool names_every_value(const std::array<std::string_view, N>& names, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// One name per CollectorStage, in declaration order. The count is checked at compile time, the
+// order is not.
 constexpr std::array<std::string_view, 14> kStageNames = {"no_device",
                                                           "voice_claimed",
                                                           "voice_claim_failed",
@@ -33,6 +44,11 @@
 constexpr std::array<std::string_view, 6> kReasonNames = {
     "collector_not_ready", "virtual_mic_missing",       "voice_busy",
     "voice_not_connected", "driver_interface_inactive", "permission_missing"};
+
+static_assert(names_every_value(kStageNames, CollectorStage::GaveUp),
+              "kStageNames needs one name per CollectorStage");
+static_assert(names_every_value(kReasonNames, DiagnosticErrorReason::PermissionMissing),
+              "kReasonNames needs one name per DiagnosticErrorReason");
 
 // Merges the lambdas passed to it into one overload set for std::visit. Class template argument
 // deduction picks up the lambda types.
